The protection tests cover the sponsored-results box only when it starts ticked, and no test here opens the settings dialog a second time. A section that ignored an earlier choice would go unnoticed, and the user would see a switch that contradicts the blocker. Please cover a sponsored filter that is already off, and a reopened dialog showing a changed block list, sponsored filter and whitelist.

SponsoredFilterIsStoredAtOnce builds the section on a blocker with its default settings and asserts that FChkSponsored is checked. That only proves that the box and the default agree. If the section simply ticked the box without asking the blocker, this assertion would still hold. The user would then open the dialog with the filter off and see it shown as on, and the first click would ask for the state that already applies.

The direct remedy is a case that starts from the other value. I call SetSponsoredFilterEnabled(false) on services.Blocker before Build, because the section takes its starting state from the services while it is being built. The box must then be unchecked, and one click must turn the filter on, both in services.Blocker and in a new TAdBlocker that reads the same database. With the present start, SponsoredFilterEnabled() is true and the box is checked. With the new start it is false and the box is unchecked, so a fixed tick fails at the first expectation. I keep this as a separate test, since the existing one describes storing and its starting point should stay as it is.

The second gap is the round trip a user makes: change something, close the dialog, open it again. The bare panel is the wrong place for that, because the section belongs to a dialog that is created afresh each time. SettingsProtectionInDialogTest already derives from TSettingsDialogFixture, whose MakeForm builds a whole dialog on the same services and whose Protection gives the controls of the section at index 6. The first dialog lives in an inner scope, so it is destroyed before the second one is made and no control can carry over. I fetch the controls again from the second dialog, because the pointers from the first are dangling by then.

As an example, the whitelist starts with bank.example and shop.example, and all three lists and the sponsored filter are on. In the first dialog the test switches off the list at kListPhishing and the sponsored filter, and removes shop.example. The second dialog must show the general and malware boxes checked, the phishing box and the sponsored box unchecked, and a whitelist with the single row bank.example. Checking the two untouched lists matters, because it catches a section that clears every box or mixes up the list numbers.

I look up shop.example with findItems rather than by row, so the test does not depend on the order in which the whitelist is shown. I assert that the item exists before selecting it. After reopening I assert the row count before reading row 0, so a wrong count stops the test instead of dereferencing a null item. I leave the status lines out of the reopened check: what they say for a list that has just been switched off is a separate question. The fixtures already supply everything these cases need, so no other file has to change.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The default is on, so only a filter that is already off shows that the box follows the blocker.
+TEST_F(SettingsProtectionTest, SponsoredFilterAlreadyOffIsShownAsOff) {
+    services.Blocker->SetSponsoredFilterEnabled(false);
+    Build();
+    EXPECT_FALSE(C().FChkSponsored->isChecked());
+    C().FChkSponsored->click();
+    EXPECT_TRUE(services.Blocker->SponsoredFilterEnabled());
+    EXPECT_TRUE(TAdBlocker(services.Database).SponsoredFilterEnabled());
+}
+
 TEST_F(SettingsProtectionTest, SponsoredFilterIsStoredAtOnce) {
     Build();
     EXPECT_EQ(C().FChkSponsored->text(), "Verberg gesponsorde producten (Google, Amazon, bol.com)");
@@ -121,6 +131,32 @@
 
 class SettingsProtectionInDialogTest : public test::TSettingsDialogFixture {};
 
+// What the user changed in one dialog is what the next dialog shows.
+TEST_F(SettingsProtectionInDialogTest, ChoicesAreShownWhenTheDialogOpensAgain) {
+    services.Blocker->AddToWhitelist("bank.example");
+    services.Blocker->AddToWhitelist("shop.example");
+    {
+        auto form = MakeForm();
+        ClickHeader(*form, 6);
+        const auto c = Protection(*form);
+        c.FChkBlocklist[kListPhishing]->click();
+        c.FChkSponsored->click();
+        QListWidgetItem* shop = c.FLstWhitelist->findItems("shop.example", Qt::MatchExactly).value(0);
+        ASSERT_NE(shop, nullptr);
+        c.FLstWhitelist->setCurrentItem(shop);
+        c.FBtnWhitelistRemove->click();
+    }
+    // The first dialog is gone with its controls, so they are taken afresh from the second.
+    auto form = MakeForm();
+    const auto c = Protection(*form);
+    EXPECT_TRUE(c.FChkBlocklist[kListGeneral]->isChecked());
+    EXPECT_TRUE(c.FChkBlocklist[kListMalware]->isChecked());
+    EXPECT_FALSE(c.FChkBlocklist[kListPhishing]->isChecked());
+    EXPECT_FALSE(c.FChkSponsored->isChecked());
+    ASSERT_EQ(c.FLstWhitelist->count(), 1);
+    EXPECT_EQ(c.FLstWhitelist->item(0)->text(), "bank.example");
+}
+
 // The protection section as a user sees it; with QUORL_SCREENSHOT set (under Xvfb) the dialog is saved
 // to that file.
 TEST_F(SettingsProtectionInDialogTest, ProtectionSectionAsShown) {
